A shutdown picture kept under a working name, such as LOGOW.BMP or LOGOS.SYS.OLD, is checked as a startup picture, and the report never says that the name decided this. Someone who renamed the file to draw in it reads about a start colour that the shutdown screen will not use. When a picture's file name is a shutdown picture's name apart from what follows the first dot, the report should say that it is treated as a startup picture and which name Windows needs. The check itself, its start colour and the GIF should stay as they are.

`check_picture` asks `picture_screen` for the screen that the name tells, and anything that is not a still screen goes straight to `check_startup_picture`. `picture_screen` knows LOGOW.SYS and LOGOS.SYS, in any folder and any case, and calls every other name a startup picture. That rule is right, because Windows goes by the exact name. The trouble is that the choice is silent: the result for LOGOW.BMP looks just like the result for an ordinary startup picture.

These near misses are easy to produce. The .SYS files are bitmaps, and a person who wants to open one in a paint program gives it a .BMP extension, or keeps a copy with .OLD at the end. The report for such a file then talks about a start colour and about colours that cycle, while the same bytes under LOGOW.SYS are reported as standing still. `check_picture` serves the preview program, the disk listing and the web page, so one explanation here reaches all three.

I considered treating LOGOW.BMP as a still picture outright. That changes the result and not just the report: `start` becomes 0, a given colour is ignored, and the GIF shrinks to one frame. It also claims something untrue, since Windows does not show a file of that name at shutdown. Somebody may also have a startup picture that merely happens to have that name. So the picture keeps its startup check, and the report gains a sentence that lets the reader decide.

To recognise a near miss, I take the file name after the last `/` or `\`, cut it at the first dot, append `.SYS` and give the result to `picture_screen` again. The alternative is a case-insensitive comparison with the two shutdown names in this file, but that repeats a rule that `picture_screen` already owns. Asking it twice means that case is handled the same way for the real name and for the near miss.

Cutting at the first dot instead of the last one matters for backups. LOGOS.SYS.OLD cut at its last dot leaves LOGOS.SYS, which becomes LOGOS.SYS.SYS and matches nothing. Cut at the first dot, it leaves LOGOS and becomes LOGOS.SYS, which is the shutdown name. A name without any dot, such as LOGOW, also works, because `find` returns `npos` and `substr` then keeps the whole name. The folder has to be dropped before the cut, or a dot in a folder name such as WIN.95 would end the name too early.

Take LOGOW.BMP with a sound picture whose byte 50 is 236 and no colour given. Today `picture_screen` answers `startup`, and `check_picture` returns what `check_startup_picture` made, with no word about the name. With the new lines `start` is still 236, but `screen_meant` builds LOGOW.SYS and gets `shutting_down`. `head` then ends with "screen: startup, by its name; a shutdown picture must be named LOGOW.SYS". For LOGO.BMP the built name is LOGO.SYS, which is a startup name, so the report is the same as today.

The sentence belongs in `head`, not in `tail`. `head` is documented as saying what the picture is and its start colour or its screen, and the still path also puts its screen line there. `tail` holds either warnings or problems, and callers may rely on that division. The "screen:" prefix matches the form of the existing still screen line. At the end of `head` the sentence follows the start colour, which is the statement it puts into context.

The condition does not depend on whether the picture is shown. A LOGOW.BMP that cannot be read as a bitmap still gets the sentence in `head` and its problems in `tail`, because the naming fact holds whatever the bytes are. The new line mentions one of the two fixed names and does not repeat the caller's name, so nothing about escaping odd characters in a file name arises here.

I keep this in `check_picture` and leave `check_startup_picture` as it is. The converter and the page's GIF call the latter directly because they want a startup check whatever the name is, and for them a remark on the name is out of place. The comment above `check_picture` says that other names go through unchanged, which stops being true for near misses, so it has to describe the extra line. No signature and no field of `StartupCheck` changes.

A test should pin down the last line of `head` for LOGOW.BMP, for a lower-case logos.sys.old inside a folder with a dot in its name, and for a bare LOGOW. It should also check that `screen` stays `startup` and that `start` still follows the given colour or byte 50. LOGO.BMP and a name such as LOGOWIDE.BMP should get no such line, and neither should LOGOW.SYS itself, which takes the still path. It still has to be checked whether an existing test fixes the whole report for a near-miss name, though that is probably not the case.

@@ -4,6 +4,10 @@
 
 #include "preview/animation.h"
 #include "preview/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +17,39 @@
 void append(ReportLines &lines, const ReportLines &more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The extension Windows needs on the name of a picture it shows.
+constexpr std::string_view picture_extension = ".SYS";
+
+// The last part of name, without its folder. Both / and \ end a folder, as they do for
+// picture_screen.
+std::string_view without_folder(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return name;
+    return name.substr(separator + 1);
+}
+
+// The screen the picture would have if its name ended in .SYS from the first dot on: LOGOW.BMP,
+// LOGOW.SYS.OLD and LOGOW all give the screen of LOGOW.SYS. The folder goes first, since it may
+// hold dots of its own.
+PictureScreen screen_meant(std::string_view name)
+{
+    const std::string_view file = without_folder(name);
+    std::string system_name(file.substr(0, file.find('.')));
+    system_name.append(picture_extension);
+    return picture_screen(system_name);
+}
+
+// "screen: ...", for a picture checked as a startup picture though its name is nearly that of the
+// still screen meant: what the name made of it, and the name Windows needs.
+std::string nearly_still_line(PictureScreen meant)
+{
+    const std::string_view needed =
+        meant == PictureScreen::shutting_down ? shutting_down_name : safe_to_turn_off_name;
+    return "screen: startup, by its name; a shutdown picture must be named " + std::string(needed);
 }
 
 } // namespace
@@ -42,13 +79,22 @@
 }
 
 // The name alone decides the screen. Any name that is not a still screen goes through
-// check_startup_picture unchanged, so colour matters only there.
+// check_startup_picture, so colour matters only there. A name that misses a still screen's only
+// from its first dot on, such as LOGOW.BMP, gets the same check, and head ends with a line that
+// says so.
 StartupCheck check_picture(std::string_view name, std::string_view bytes,
                            std::optional<std::uint8_t> colour)
 {
     const PictureScreen screen = picture_screen(name);
-    if (!is_still_screen(screen))
-        return check_startup_picture(name, bytes, colour);
+    if (!is_still_screen(screen)) {
+        StartupCheck startup = check_startup_picture(name, bytes, colour);
+        // The line stands whether or not the picture is shown: it is about the name, not the
+        // bytes.
+        const PictureScreen meant = screen_meant(name);
+        if (is_still_screen(meant))
+            startup.head.push_back(nearly_still_line(meant));
+        return startup;
+    }
     StartupCheck check;
     check.screen = screen;
     check.bitmap = read_startup_bitmap(bytes);
